The loops in build_node_summary that index the bins listed in need_lo and need_hi are copies of each other, so a correction to one can miss the other. State the range check and the indexing once for both lists, with results and errors unchanged.

build_node_summary starts by turning two lists of flat indices, need_lo and need_hi, into the tables lo_at and hi_at. Each table has p * nb entries that start at -1, and a listed bin gets its place in the list. The two loops that fill them differ only in the list, its length and the table written. Both carry the same check with the same message, the same casts and the same store. The rule for a valid entry is therefore written twice, and a later change to one loop could leave the other behind without any compiler complaint.

I move the loop into a small function, places_of, in the file's unnamed namespace, which takes a list, its length and the table size and returns the filled table. A lambda inside build_node_summary that filled a table passed by reference would also remove the copy, but it would still write into tables declared beforehand. With a returned vector, lo_at and hi_at can be const and are complete as soon as they exist. The code that follows, which computes needed from both tables, reads the same names and types, so it stays as it is.

Take p = 2 and nb = 4, so the tables have 8 entries. With need_lo {5, 5, 2}, the present loop sets lo_at[5] to 0, then to 1, and sets lo_at[2] to 2, while the other entries stay -1. places_of makes the same stores in the same order, so the last place of a repeated bin still wins and the comment about the earlier place in out.lo remains true. With need_hi {8}, both versions throw std::invalid_argument with "bin out of range", because 8 is not below 8. A negative entry is refused before it is cast to std::size_t, as today.

need_lo is still checked in full before need_hi, and an empty list still gives a table of -1. The function's signature does not change, so the Python bindings that call it need no adjustment. A test should pin down a repeated bin, an index equal to p * nb and a negative index, each tried in both lists, since both now depend on the same check.

@@ -158,6 +158,17 @@
     return {a, z};
 }
 
+// Per flat index below n_flat, its place among the n listed in `need` (-1: not listed). The last
+// place counts for an index listed twice, and one out of range throws std::invalid_argument.
+std::vector<std::int32_t> places_of(const std::int64_t* need, std::size_t n, std::size_t n_flat) {
+    std::vector<std::int32_t> at(n_flat, -1);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (need[j] < 0 || static_cast<std::size_t>(need[j]) >= n_flat) throw std::invalid_argument("bin out of range");
+        at[static_cast<std::size_t>(need[j])] = static_cast<std::int32_t>(j);
+    }
+    return at;
+}
+
 // Values lie in row order, apart from the positions that need them: they
 // are read after a pass over the positions, each asked for this many reads
 // ahead.
@@ -229,17 +240,10 @@
     const std::size_t p = held.cols, nb = held.n_bins, width = held.n_classes + 1;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Per feature and bin, its place among the bins listed (-1: not listed).
-    std::vector<std::int32_t> lo_at(p * nb, -1), hi_at(p * nb, -1);
     // need_lo entries are flat indices f * n_bins + b. A bin listed twice keeps its last place,
     // and the earlier place stays +infinity in out.lo.
-    for (std::size_t j = 0; j < n_lo; ++j) {
-        if (need_lo[j] < 0 || static_cast<std::size_t>(need_lo[j]) >= p * nb) throw std::invalid_argument("bin out of range");
-        lo_at[static_cast<std::size_t>(need_lo[j])] = static_cast<std::int32_t>(j);
-    }
-    for (std::size_t j = 0; j < n_hi; ++j) {
-        if (need_hi[j] < 0 || static_cast<std::size_t>(need_hi[j]) >= p * nb) throw std::invalid_argument("bin out of range");
-        hi_at[static_cast<std::size_t>(need_hi[j])] = static_cast<std::int32_t>(j);
-    }
+    const std::vector<std::int32_t> lo_at = places_of(need_lo, n_lo, p * nb);
+    const std::vector<std::int32_t> hi_at = places_of(need_hi, n_hi, p * nb);
     // Per feature and bin whether either list asks for it.
     std::vector<std::uint8_t> needed(p * nb, 0);
     for (std::size_t i = 0; i < p * nb; ++i) needed[i] = lo_at[i] >= 0 || hi_at[i] >= 0;
